Hero payloads fill the numbers a caller does not give with ordinary-looking values. A battle batch leaves three parameters, `value` and `otherId` at 0, and a plain payload has -1 for `otherId`. An observer that reads one of these by mistake gets a believable number, so the bug stays hidden. Please add a build option, `JOURNEY_MSG_MARK_UNSET`, off by default. When it is defined as 1, every integer field that a hero payload's caller did not give should hold a conspicuous value that also tells which field it is. Builds without the option must produce the payloads they produce today.

Every hero payload passes through `make()`, which writes one filler into all six `parameters` before the factory writes the caller's own values. The filler is -1 for `create` and `createWithDetail`, and 0 for the two battle factories. Other integers are filled in by hand: `create` passes -1 as `otherId`, and `createBattleBatch` passes 0 for both `value` and `otherId`. `extra` is given only by `createBattleBatch`, and its member default of 0 stands everywhere else.

The trouble is that these fillers look like data. A 0 in `parameters[4]` of a battle batch could be a real count, and the same index is a given value in a `createAttendBattle` payload. Observers cast the notification's object to the class they expect and read public fields, so nothing stops one from reading a slot that its message never fills. Such a mistake probably shows up only as a task that counts wrongly, far from the place where the payload is built.

I cannot simply change the fillers. Observers may well rely on the -1 or the 0, and the default results have to stay as they are. A compile-time option suits this better: a developer turns it on while looking for a wrong read, and the normal build keeps its values. A run-time switch would need a declaration that other code can reach, which is more than a diagnostic aid needs. The macro is tested in this source file alone and does not affect the class layout, so it can be defined for one file or for the whole build.

For the marked value I considered `INT_MIN`, but one number for all fields would not say which field was read, and subtracting anything from it overflows. I use -1000000000 minus a field number instead. Indexes 0 to 5 of `parameters` are their own field numbers, and `value`, `otherId` and `extra` take 6, 7 and 8. The last digit then identifies the field in a debugger or on screen. Adding two marks still fits in a 32-bit `int`, although adding three does not.

The choice between filler and mark belongs in one small function, `unsetNumber`, which takes the field number and the usual filler. Each place that supplies a number on the caller's behalf calls it, so the usual filler stays written where it is used today. Handling the option only inside `make()` would not be enough, because `make()` cannot tell a `value` of 0 passed by `createBattleBatch` as a filler from a `value` of 0 that a caller of `create` really gave.

Take `createBattleBatch(7, 3, 2, 1, 5)`. Today `parameters` is 3, 2, 1, 0, 0, 0, with `value` 0, `otherId` 0 and `extra` 5. With the option off, the result is the same. With it on, `parameters` becomes 3, 2, 1, -1000000003, -1000000004, -1000000005, `value` is -1000000006 and `otherId` is -1000000007, while `extra` is still 5 because the factory writes it after `make()` returns. For `create` with hero 7 and value 10, `otherId` is -1 today and becomes -1000000007 under the option, and `extra` goes from 0 to -1000000008.

`createAttendBattle` overwrites all six slots, so its only marked field is `extra`. `createWithDetail` writes `parameters[0]` and leaves indexes 1 to 5 and `extra` marked. The boolean flags cannot carry a third state, so a flag that is not given stays false with or without the option, and the comment on the option should say so. `make()` also has to assign `extra` explicitly now. With the option off it assigns 0, which equals the member default.

The option has a limit. An observer that deliberately compares `otherId` with -1 will stop matching in a marked build, and a comparison such as "greater than the best so far" will quietly ignore a negative mark. The option is therefore for diagnosis and not for shipping. Several comments that state the fillers as fixed values need rewording, since they hold only for the default build.

Tests in the default build should pin the values as they are now: -1 for `otherId` and all `parameters` after `create`, and 0 for `value`, `otherId` and indexes 3 to 5 after `createBattleBatch`. A second build with the macro set to 1 should check one payload from each factory, confirming that given values survive untouched and that each missing integer holds its own mark. A given parameter of 0 or -1 deserves a case there too, because it must not be mistaken for a missing one.

@@ -1,11 +1,37 @@
 /*
  * Builds the autoreleased payloads for notifications. The hero payloads with details all go
  * through make(), which fills the six parameters with one filler value before the caller's own
- * values are written over it.
+ * values are written over it. Building with JOURNEY_MSG_MARK_UNSET=1 replaces the fillers by marks
+ * that tell which field was not given.
  */
 #include "app/MessageObj.h"
 
 USING_NS_CC;
+
+// Build option for finding observers that read a number their message does not carry. The usual
+// fillers, 0 and -1, pass for real data; with the option on, each integer field of a hero payload
+// that the caller does not give holds a mark instead. Flags have no spare value and stay false.
+// It is meant for diagnosis only: an observer that tests for -1 on purpose does not match a mark.
+#ifndef JOURNEY_MSG_MARK_UNSET
+#define JOURNEY_MSG_MARK_UNSET 0
+#endif
+
+namespace {
+
+// Field numbers for the marks. 0 to 5 are the indexes of parameters.
+enum UnsetField {
+    kUnsetValue = 6,
+    kUnsetOtherId = 7,
+    kUnsetExtra = 8,
+};
+
+// The number for a field the caller does not give: the usual filler, or with the option on a mark
+// whose last digit is the field number, so -1000000004 is parameters[4] and -1000000007 otherId.
+constexpr int unsetNumber(int field, int filler) {
+    return JOURNEY_MSG_MARK_UNSET ? -1000000000 - field : filler;
+}
+
+}  // namespace
 
 MessageObj* MessageObj::create(const char* name) {
     MessageObj* obj = new MessageObj();
@@ -34,20 +60,23 @@
     obj->heroId = heroId;
     obj->value = value;
     obj->otherId = otherId;
-    // The filler marks parameters the caller does not give: -1 for create and createWithDetail, 0
-    // for the battle payloads.
-    for (int& p : obj->parameters) p = unsetParameter;
+    // Only createBattleBatch gives extra, and it writes its value after this.
+    obj->extra = unsetNumber(kUnsetExtra, 0);
+    // The usual filler for parameters the caller does not give is -1 for create and
+    // createWithDetail, 0 for the battle payloads.
+    for (int i = 0; i < 6; ++i) obj->parameters[i] = unsetNumber(i, unsetParameter);
     obj->autorelease();
     return obj;
 }
 
 JourneyMsgObj* JourneyMsgObj::create(const char* name, int heroId, int value) {
-    return make(name, heroId, value, -1, -1);
+    return make(name, heroId, value, unsetNumber(kUnsetOtherId, -1), -1);
 }
 
 JourneyMsgObj* JourneyMsgObj::createWithDetail(const char* name, int heroId, int value, int otherId, bool won,
                                                int parameter1, bool flag2) {
-    // Only parameters[0] is given here; indexes 1 to 5 stay -1, and flag3 to flag5 stay false.
+    // Only parameters[0] is given here; indexes 1 to 5 stay -1 (or marked, see
+    // JOURNEY_MSG_MARK_UNSET), and flag3 to flag5 stay false.
     JourneyMsgObj* obj = make(name, heroId, value, otherId, -1);
     obj->won = won;
     obj->flag2 = flag2;
@@ -63,7 +92,8 @@
     obj->won = won;
     obj->flag2 = true;
     const int given[6] = {parameter1, parameter2, parameter3, parameter4, parameter5, parameter6};
-    // All six slots are overwritten, so the filler 0 passed to make() does not survive here.
+    // All six slots are overwritten, so neither the filler 0 passed to make() nor a mark survives
+    // in them; extra is the one number not given here.
     for (int i = 0; i < 6; ++i) obj->parameters[i] = given[i];
     obj->flag3 = flag3;
     obj->flag4 = flag4;
@@ -73,9 +103,10 @@
 
 JourneyMsgObj* JourneyMsgObj::createBattleBatch(int heroId, int parameter1, int parameter2, int parameter3,
                                                 int extra) {
-    // value and otherId are 0 here, while create() uses -1 for otherId. Parameters 3 to 5 keep the
-    // filler 0, and the flags stay false.
-    JourneyMsgObj* obj = make("MSG_HERO_BATTLE_BATCH", heroId, 0, 0, 0);
+    // value and otherId are usually 0 here, while create() uses -1 for otherId. Parameters 3 to 5
+    // keep the filler 0. With JOURNEY_MSG_MARK_UNSET all five are marked. The flags stay false.
+    JourneyMsgObj* obj = make("MSG_HERO_BATTLE_BATCH", heroId, unsetNumber(kUnsetValue, 0),
+                              unsetNumber(kUnsetOtherId, 0), 0);
     obj->parameters[0] = parameter1;
     obj->parameters[1] = parameter2;
     obj->parameters[2] = parameter3;
